The command functions send whatever they are given, so a wrong parameter only shows up as a bad or garbled slip. Please add an opt-in build option, CMD_CHECK_PARAMETERS, that warns on the Qt warning channel, naming the function, about:

- an unknown print head type
- font mode bits with no meaning
- a zero among tab stops
- a picture or NV bitmap wider than any print head
- an unknown barcode system
- UPC or EAN, or ITF, data with non-digits
- a wrong UPC-A, EAN-13 or EAN-8 length
- QR data that overflows its length field

The bytes returned must stay the same with or without the option.

The functions involved here turn their arguments straight into bytes. setPrinterHead places ucHeadIndex after ESC and 'Z', fontTypeSet places ucFontType after ESC and '!', and barcodePrint adds barcodeBase to ucBarcodeSys and copies the code behind it. None of them looks at whether the value means anything to the controller. That is deliberate: the header says that nothing here checks ranges and that the controller gets what it is given.

The cost falls on whoever writes a print job. A mistaken argument produces a well-formed byte array, and the mistake surfaces later as a blank barcode, a cut picture or stray characters on paper. By then the call that caused it is hard to find. The encoder is the last place that still knows the value as a named parameter of a named command, so it is the right place to point at the mistake.

I cannot make the checks unconditional. Sending odd values is legitimate when someone probes how a controller reacts, and the wrapping of the system byte and of the QR length field is documented behaviour. A refusal, a clamp or an empty result would change what callers get. So the checks have to be opt-in, and even when they are on they must not touch the bytes.

A build option fits these limits. The function signatures stay as they are, so the header needs no new declaration and each caller compiles as before. A run-time switch would need a setter, which another file would have to declare, and it would also give state to functions whose opening comment says that none keeps any. I therefore use a macro, CMD_CHECK_PARAMETERS, which a developer defines on the compiler command line.

I turn the macro into a constexpr bool once, instead of wrapping each check in its own preprocessor block. The checks are then compiled in both configurations, so they cannot quietly stop building while nobody uses the option. In an ordinary build the constant is false, warnUnless prints nothing, and the two checks with loops return before they read any data.

For the report I choose qWarning over an assertion. An assertion would abort a checked build on the wrapping cases that the comments describe, and Q_ASSERT would also vanish from release builds. A warning leaves the program running with identical output. Anyone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already provides. Each message carries the function name, the problem and one number.

The rules should come from what the program already knows about the command set. Protocol.h gives headTypes as 8 and describes head types 0 to 7, so setPrinterHead warns from 8 upwards. FontBits names six non-zero bits that combine to 0xFA, which leaves 0x01 and 0x04 without a meaning. I do not add limits for parameters such as line spacing or gray scale, because I would have to guess them.

Take fontTypeSet(0x0C) as an example. Today it returns 1B 21 0C, and nobody learns that only the Bold bit in it is named. With the option it still returns 1B 21 0C, and the warning reads "cmd::fontTypeSet: bits that name no font mode: 4". Printing only the unknown bits is more useful than printing the whole byte, since the caller sees at once which part is wrong.

For pictures, the width passed to sizedFrame is in bytes. The widest head has 576 dots, which is 72 bytes, and I compute that from headWidth over all head types so that the number follows the table. picturePrintH and downloadNVBitmap both get the check and each passes its own name. The encoder does not know which head is attached, so a 60-byte picture sent to a 384-dot head passes without a warning. The check only claims that no head at all can hold the width.

In horizontalTabSet the list is closed by a NUL, so a zero inside pucNBuf ends it too soon. With stops 8, 0 and 24 the function returns 1B 44 08 00 18 00 today, and the controller probably treats the bytes after the first 00 as something other than tab stops. The new check reports the position of that zero, here 2. A call with ucDataNum of 0 never enters the loop, so clearing the tab stops stays silent.

Barcodes need slightly more. Any system above Code128 is unknown: system 9 goes out as 0x4A today, and it still will, but with a warning. UPC-A, UPC-E, EAN-13, EAN-8 and ITF carry digits only, so each other byte in their data is reported by position. UPC-A, EAN-13 and EAN-8 also have a fixed length, which I accept with or without the check digit. A job that prints UpcA with the eleven digits 01234567890 is therefore fine, while five digits give a warning that shows 5.

I leave the length of UPC-E and ITF alone, because controllers differ in which forms they accept and a false warning would make people ignore the true ones. Code39, Codabar, Code93 and Code128 get no content check either. Their alphabets are wider, and Code128 data may hold code set selections that only the controller interprets.

For QR data the length field holds usbufferSize + 3 in 16 bits. A size of 65532 gives FF FF and is still correct. A size of 65533 wraps to 00 00, and the size of 65534 mentioned in the comment wraps to 01 00, after which the controller takes most of the data for something else. The check accepts sizes up to 0xFFFF - 3 and warns above that. The wrapped field itself stays, as the header documents it.

The opening comment says that the public functions only pick the prefix, letter and parameters, so it has to mention the checks and the option. A test should pin two things. In an ordinary build, the existing byte comparisons must hold unchanged and no warning may appear. In a build with the option, the same comparisons must hold, and QTest::ignoreMessage can expect the exact text on both sides of each limit: head types 7 and 8, widths 72 and 73, and QR sizes 65532 and 65533.

@@ -2,12 +2,90 @@
  * Builds each controller command as a fresh byte array from small helpers: bytes for fixed
  * sequences, withParameter for prefix-letter-value triples, sizedFrame for raster-like blocks with
  * 16-bit sizes, and qrFrame for the fixed-length GS ( k settings. The public functions only pick
- * the prefix, letter and parameters; none keeps state, so they can be called in any order.
+ * the prefix, letter and parameters, which some pass to a check first; none keeps state, so they
+ * can be called in any order.
+ *
+ * Built with CMD_CHECK_PARAMETERS defined, the checks warn about a parameter the command set has
+ * no meaning for, or one that breaks its own frame. Without it they do nothing. The bytes are the
+ * same either way: a check never alters or refuses a command.
  */
 #include "commands/Commands.h"
 
+#include <QDebug>
+
 namespace cmd {
 namespace {
+
+#ifdef CMD_CHECK_PARAMETERS
+constexpr bool checkParameters = true;
+#else
+constexpr bool checkParameters = false;
+#endif
+
+// Every bit that FontBits names.
+constexpr quint8 knownFontBits = Italic | Bold | DoubleHeight | DoubleWidth | Reverse | Underlined;
+
+// The widest print head in bytes: 576 dots are 72.
+constexpr int widestHeadBytes()
+{
+    int dots = 0;
+    for (int type = 0; type < headTypes; ++type) {
+        if (headWidth(type) > dots)
+            dots = headWidth(type);
+    }
+    return dots / 8;
+}
+
+// In a checked build, warns where a rule does not hold; value is the number that shows why.
+void warnUnless(bool holds, const char *command, const char *problem, int value)
+{
+    if (checkParameters && !holds)
+        qWarning("cmd::%s: %s: %d", command, problem, value);
+}
+
+void checkPictureWidth(const char *command, quint16 widthBytes)
+{
+    warnUnless(widthBytes <= widestHeadBytes(), command, "more bytes wide than any print head", widthBytes);
+}
+
+// The list of stops is closed by a NUL, so a zero among them ends it too soon.
+void checkTabStops(const quint8 *stops, int count)
+{
+    if (!checkParameters)
+        return;
+    for (int i = 0; i < count; ++i)
+        warnUnless(stops[i] != 0, "horizontalTabSet", "a zero closes the list at stop", i + 1);
+}
+
+// The digits of a fixed-length system without its check digit, or 0 for the other systems.
+int fixedDigits(quint8 system)
+{
+    switch (system) {
+    case UpcA:
+        return 11;
+    case Ean13:
+        return 12;
+    case Ean8:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+void checkBarcode(quint8 system, const quint8 *code, int length)
+{
+    if (!checkParameters)
+        return;
+    warnUnless(system <= Code128, "barcodePrint", "no such barcode system", system);
+    // The check digit may be given or left to the controller.
+    const int digits = fixedDigits(system);
+    warnUnless(digits == 0 || length == digits || length == digits + 1, "barcodePrint",
+        "wrong number of digits for the system", length);
+    if (digits == 0 && system != UpcE && system != Itf)
+        return;
+    for (int i = 0; i < length; ++i)
+        warnUnless(code[i] >= '0' && code[i] <= '9', "barcodePrint", "not a digit at position", i + 1);
+}
 
 // Each value is cast to char bit for bit, so bytes above 0x7F go out unchanged.
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -62,20 +140,33 @@
 
 QByteArray setComMode(quint8 ucComSet, quint8 ucFlowSet) { return bytes({quint8(GS), 0x28, ucComSet, ucFlowSet}); }
 
-QByteArray setPrinterHead(quint8 ucHeadIndex) { return withParameter(ESC, 'Z', ucHeadIndex); }
+QByteArray setPrinterHead(quint8 ucHeadIndex)
+{
+    warnUnless(ucHeadIndex < headTypes, "setPrinterHead", "no such print head type", ucHeadIndex);
+    return withParameter(ESC, 'Z', ucHeadIndex);
+}
+
 QByteArray printerSoftInit() { return bytes({quint8(ESC), 0x40}); }
 QByteArray printLF() { return bytes({0x0A}); }
 QByteArray printCR() { return bytes({0x0D}); }
 // Copies up to the first NUL, which is not included.
 QByteArray printStr(const char *pStr) { return QByteArray(pStr); }
 QByteArray printAndFeedNDotLine(quint8 ucDotLineNum) { return withParameter(ESC, 'J', ucDotLineNum); }
-QByteArray fontTypeSet(quint8 ucFontType) { return withParameter(ESC, '!', ucFontType); }
+
+QByteArray fontTypeSet(quint8 ucFontType)
+{
+    const int unknownBits = ucFontType & ~knownFontBits;
+    warnUnless(unknownBits == 0, "fontTypeSet", "bits that name no font mode", unknownBits);
+    return withParameter(ESC, '!', ucFontType);
+}
+
 QByteArray horizontalAlign(quint8 align) { return withParameter(ESC, 'a', align); }
 QByteArray lineSpacingSet(quint8 ucDotLineNum) { return withParameter(ESC, '3', ucDotLineNum); }
 QByteArray lineSpacingDefaults() { return bytes({quint8(ESC), '2'}); }
 
 QByteArray horizontalTabSet(const quint8 *pucNBuf, quint8 ucDataNum)
 {
+    checkTabStops(pucNBuf, ucDataNum);
     QByteArray out = bytes({quint8(ESC), 'D'});
     // pucNBuf must hold ucDataNum bytes; the NUL appended after them closes the list.
     out.append(reinterpret_cast<const char *>(pucNBuf), ucDataNum);
@@ -88,6 +179,7 @@
 
 QByteArray picturePrintH(quint8 ucType, quint16 usHSize, quint16 usVSize, const quint8 *pucDataBuf)
 {
+    checkPictureWidth("picturePrintH", usHSize);
     return sizedFrame(bytes({quint8(GS), 'v', '0', ucType}), usHSize, usVSize, pucDataBuf);
 }
 
@@ -106,6 +198,7 @@
 
 QByteArray barcodePrint(quint8 ucBarcodeSys, const quint8 *pucCodeBuf, quint8 ucCodeLen)
 {
+    checkBarcode(ucBarcodeSys, pucCodeBuf, ucCodeLen);
     // The system byte wraps modulo 256 as the controller's one-byte field does.
     QByteArray out = bytes({quint8(GS), 'k', quint8(ucBarcodeSys + barcodeBase), ucCodeLen});
     // pucCodeBuf must hold ucCodeLen bytes; with Code128, numbered 8, the system byte above is
@@ -134,6 +227,7 @@
 QByteArray downloadNVBitmap(
     quint8 ucLocation, quint8 ucAlign, quint16 usHSize, quint16 usVSize, const quint8 *pucDataBuf)
 {
+    checkPictureWidth("downloadNVBitmap", usHSize);
     // Same frame shape as picturePrintH, with location and alignment in place of the type byte.
     return sizedFrame(bytes({quint8(GS), 'q', ucLocation, ucAlign}), usHSize, usVSize, pucDataBuf);
 }
@@ -150,6 +244,8 @@
 
 QByteArray transferQRcodeData(quint16 usbufferSize, const quint8 *pucDataBuf)
 {
+    warnUnless(usbufferSize <= 0xFFFF - 3, "transferQRcodeData", "too long for the 16-bit length field",
+        usbufferSize);
     // The length counts the three bytes 31 50 30 too, in a 16-bit field that wraps.
     QByteArray out = bytes({quint8(GS), 0x28, 0x6B});
     // For 10 data bytes the field is 0D 00; for 65534 it wraps to 01 00.
